The entity tests cover unchanged groups, a rename, an addition and a deletion. They do not cover an entity moved into another group, or a member that has no entity behind it. Pin down both outcomes, so that a regression cannot mix up or silently lose entity data.

The `EntityApply` checks compare `entities()` after `ApplyEntityChanges`. With unchanged groups they expect "Site:0:Client=site client", "Job:0:Client=job client" and "Job:1:Driller=Hans". The rename case gives Site's Client the name Owner, adds Rig and takes Driller away. In both cases every entity that stays also keeps its group, so a fault in writing a new group to an existing entity would pass. `GroupApply.h` also promises the error "The Entity name \"%s\" was not found." for a member without an entity, and these cases do not exercise it.

For the move I take Job's Client and append it to Site, which already holds a Client. This is the sharpest choice, because two entities then share both group and name, and only the entry's tie to its own entity keeps the texts apart. Moving Driller would test the group change but not that confusion. The move works directly on the `Members` lists, since a group holds pointers to entries and `TNameGroups` declares no operation for moving one.

After the move I expect "Site:0:Client=site client", "Site:1:Client=job client" and "Job:0:Driller=Hans". Driller goes from order 1 in the unchanged case to 0, so the test also shows that the group left behind is renumbered. I append the member and do not put it in front, because the header promises the group and the order of a member but says nothing about rearranging table rows. With the member at the end, the expected row sequence agrees with the orders inside Site.

For the error I add an entry named Ghost with `eaNone` and put it into Site's members. That action claims an existing entity, but `Origin` stays at its default of -1, so no entity belongs to it. With `eaAdd` the entry would ask for a new entity instead. The test compares the whole message, "The Entity name \"Ghost\" was not found.", and fails explicitly if nothing is thrown. I do not check the table after the error, because the header says only that what was applied before stays, and the exact extent of that is not worth fixing in a test.

@@ -414,6 +414,17 @@
     EXPECT_EQ(entities(), (QStringList{"Site:0:Client=site client", "Job:0:Client=job client", "Job:1:Driller=Hans"}));
 }
 
+TEST_F(EntityApply, AMovedMemberKeepsItsTextBesideOneOfTheSameName)
+{
+    // Job's Client goes to the end of Site, which then holds two entities named Client. Each must
+    // keep its own text, and Driller moves up to order 0 in the group left behind.
+    TItemInfo *client = edit.Groups[0].Members[0];
+    std::erase(edit.Groups[0].Members, client);
+    edit.Groups[1].Members.push_back(client);
+    ApplyEntityChanges(*list, edit, found.Entities);
+    EXPECT_EQ(entities(), (QStringList{"Site:0:Client=site client", "Site:1:Client=job client", "Job:0:Driller=Hans"}));
+}
+
 TEST_F(EntityApply, RenameActsOnTheChosenMemberOnly)
 {
     // The "Client" of group Site (the second group after sorting).
@@ -425,6 +436,18 @@
     // Rig is added to Site but stands behind Job's row, because a new entity goes to the end of
     // the table. Its place within the group is given by the order 1, after Owner with 0.
     EXPECT_EQ(entities(), (QStringList{"Site:0:Owner=site client", "Job:0:Client=job client", "Site:1:Rig="}));
+}
+
+TEST_F(EntityApply, AMemberWithoutAnEntityEndsWithTheError)
+{
+    // With eaNone the entry claims an existing entity, but none was collected for it.
+    edit.Groups[1].Members.push_back(&edit.Changes.Add(QStringLiteral("Ghost"), eaNone));
+    try {
+        ApplyEntityChanges(*list, edit, found.Entities);
+        FAIL() << "no error";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message(), "The Entity name \"Ghost\" was not found.");
+    }
 }
 
 // ---------------------------------------------------------------------------
